The help explains its ideas with too few numbers to try out. The test of the critical point gives a general sequence but no value of c that a reader could work through, and the second message has examples only for the preset itermax=100. Someone who raises itermax finds the 18-iteration example no longer fits, and nothing says why. Please put worked examples into both German messages: some values of c with their outcome, and how captives, transition bands and contour lines shift when itermax changes. The number of lines in each message must stay the same.

Both messages teach by example, but the examples run out where a reader would start experimenting. The paragraph on the critical point gives the sequence 0 -> -c -> c^2-c and says that the picture is one piece if the sequence does not tend to infinity. It gives no value of c for which to check that. The values exist only in the comment above the list, where c = 2 stays bounded and c = -1 escapes, so only a programmer gets to read them.

The second message has a related gap. It says that a point needing 18 iterations is marked red in Übergangsbereich2 with the presets. The comment explains the reason: the limits are percentages, and with itermax=100 band 2 starts at 15 steps and band 1 at 20. The paragraph shown to the user mentions no percentage at all, so the example looks like a fixed rule about the number 18.

Two inputs show the difference. If the user sets itermax to 200, 15 percent becomes 30 steps and 20 percent becomes 40, so a point with 18 iterations lies below band 2. The present text gives no hint of that, whereas the new text names 30 and 40 and offers a point with 36 iterations as the matching example. If the user tries c=-1, the present text leaves the whole calculation to the reader. The new text gives 0 -> 1 -> 2 -> 5 -> 26 and concludes that the picture is a cloud of points.

I choose three values of c because they behave differently. With c=2 the sequence is 0, -2, 2, 2 and settles, with c=1 it swings between 0 and -1, and with c=-1 it grows without limit. The swinging case matters because a reader could take "does not tend to infinity" to mean that the sequence must come to rest. The comment already warns that the test depends on the sign. If the constant were added instead of subtracted, c=1 and c=-1 would exchange their outcomes. Many books add it, so the paragraph also tells the reader to reverse the sign of a value taken from there, and it says that the small c is the C of the formula.

For the second message I use itermax=200 throughout, since doubling keeps every limit a whole number and raises no question of rounding. The contour lines end at 5 percent, which is 5 steps at the preset and 10 at 200. The paragraph on captives gets an example too: a point that escapes after 150 iterations counts as captive at itermax=100 but not at itermax=200. This follows directly from the definition in that paragraph and shows that black is a verdict that depends on the iteration depth.

I considered computing the numbers from constants and inserting them with arg. That would keep the derived values consistent with each other, but the constants would still be copies of what WindowLayout sets, so a change there would have to be repeated by hand anyway. The contour paragraph also spells its numbers out as words, which would not fit such a scheme well. Plain literals keep each paragraph readable and editable in one piece, so I stay with them and make the comments say which numbers depend on which.

The shape of the messages is a real constraint. The header promises twelve lines for the first message and four for the second, and a test expects the fourth line of the first message to be empty. I therefore extend existing paragraphs instead of giving the examples entries of their own, which would add line feeds. The sentences that lead up to each example keep their wording, so a check that looks for one of those phrases should still find it.

Three comments need attention. The one above both functions has to say that the examples also rest on the starting percentages, because a change to a percentage now affects more numbers. The comment on the sign should describe all three sequences, and the one in the second function should record where 30, 40, 10, 36 and 150 come from. The rule about the space at the end of each literal still applies, and the new pieces follow it.

The main window passes both strings to showMessage, so the visible effect is longer paragraphs in the dialogs. I assume that the dialog wraps long lines, as the paragraphs are already long, but that is worth a look on a small screen. A test should pin down the line counts of twelve and four, the empty fourth line, and the presence of the sequence for c=-1 and of itermax=200 in the right messages.

@@ -8,15 +8,18 @@
 // Builds the two German help messages, each as a list of paragraphs joined with line feeds, so
 // that a paragraph can be edited or moved without touching its neighbours. Both functions return a
 // fresh string and share no state. The texts quote starting values that WindowLayout sets, such as
-// itermax=40 from j_itermaxEdit and itermax=100 from itermaxEdit; a change there has to be
-// repeated here.
+// itermax=40 from j_itermaxEdit and itermax=100 from itermaxEdit. The worked examples of the second
+// text are reckoned from the starting percentages of the bands and the contour lines. A change there
+// has to be repeated here, together with the numbers that follow from it.
 QString FirstHelpText()
 {
     // The empty QString() is a line of its own: join puts a line feed on either side of it, which
     // shows as a blank line between usage and theory. Twelve entries give eleven line feeds and
     // none at the end. The formula subtracts C, as do the spoken texts of Bild and Bild2, and the
-    // test of the critical point depends on that sign: c = 2 gives 0, -2, 2, 2 and stays bounded,
-    // c = -1 gives 0, 1, 2, 5, 26 and escapes.
+    // test of the critical point depends on that sign. Its paragraph quotes three sequences, each
+    // reckoned with x^2-c from 0: c = 2 settles on 2, c = 1 swings between -1 and 0, and c = -1
+    // escapes. With x^2+c the last two would change places, so the paragraph also warns of books
+    // that add the constant. Whoever edits the formula has to redo the examples and the warning.
     return QStringList{
         QStringLiteral("Jeder Punkt eines Ausschnitts des Mandelbrot-Bildes hat seine eigene Juliamenge; das "
                        "große Bild übernimmt seine Einstellungen vom kleinen Bild und dessen Daten. "
@@ -43,7 +46,13 @@
                        "besonders reizvolle Formen entstehen für Punkte aus dem Übergangsbereich."),
         QStringLiteral("Ob die Juliamenge zusammenhängend ist, verrät schon der kritische Punkt 0: Das Bild ist ein "
                        "Stück, wenn die Folge 0 -> -c -> c^2-c  -> (c^2-c)^2-c  -> usw. nicht gegen unendlich "
-                       "strebt."),
+                       "strebt. Drei Beispiele zum Nachrechnen: Für c=2 lautet die Folge "
+                       "0 -> -2 -> 2 -> 2 -> usw., sie bleibt bei 2 stehen, und das Bild ist ein Stück. Für c=1 "
+                       "lautet sie 0 -> -1 -> 0 -> -1 -> usw., sie pendelt, und das Bild ist ebenfalls ein Stück. "
+                       "Für c=-1 lautet sie 0 -> 1 -> 2 -> 5 -> 26 -> usw., sie wächst über alle Grenzen, und das "
+                       "Bild ist eine Wolke aus Punkten. Das kleine c ist der Wert C aus der Formel oben. In "
+                       "Büchern steht oft X(n)^2+C statt X(n)^2-C; ein Wert von dort ist hier mit umgekehrtem "
+                       "Vorzeichen einzusetzen."),
         QStringLiteral("Viel Freude beim Ausprobieren wünscht das Quarzblume-Projekt, Dezember 2026."),
     }.join(QLatin1Char('\n'));
 }
@@ -53,20 +62,29 @@
     // The examples follow from the starting percentages in WindowLayout. With itermax=100, band 2
     // starts at 15 steps and band 1 at 20, so a point that needs 18 falls in band 2, whose
     // ColorBox2 starts as clRed. The contour lines end at 5 percent, which is 5 steps, hence "one
-    // to five". Adjacent literals merge into one paragraph, so the space at the end of each piece
-    // has to stay.
+    // to five". The texts go on to itermax=200, where the same percentages give 30, 40 and 10 steps:
+    // 18 is then below band 2, and 36 serves as the example instead. The captive with 150 steps only
+    // has to lie between the two values of itermax. Adjacent literals merge into one paragraph, so
+    // the space at the end of each piece has to stay.
     return QStringList{
         QStringLiteral("Ein Punkt, der sich nach itermax Iterationen (Voreinstellung für das kleine Bild: "
                        "itermax=100) nicht entscheidend vom Ursprung entfernt hat, gilt als Gefangener, wird "
-                       "schwarz markiert und gehört zur Mandelbrotmenge."),
+                       "schwarz markiert und gehört zur Mandelbrotmenge. Das Urteil hängt also von itermax ab: "
+                       "Ein Punkt, der erst nach 150 Iterationen flieht, gilt bei itermax=100 noch als "
+                       "Gefangener, bei itermax=200 aber nicht mehr."),
         QStringLiteral("Punkte, die erst spät, kurz vor itermax, als divergent erkannt werden, lassen sich in den "
                        "ÜBERGANGSBEREICHEN abgestuft farbig hervorheben. Ein Punkt, der 18 Iterationen braucht, "
                        "um sich als fliehend zu erkennen zu geben, wird mit den Voreinstellungen im "
-                       "Übergangsbereich2 rot markiert."),
+                       "Übergangsbereich2 rot markiert. Die Grenzen der Bereiche sind Prozentwerte von itermax: "
+                       "Übergangsbereich2 beginnt in der Voreinstellung bei 15 Prozent, Übergangsbereich1 bei "
+                       "20 Prozent. Bei itermax=100 sind das 15 und 20 Iterationen, bei itermax=200 dagegen 30 "
+                       "und 40. Wer itermax auf 200 verdoppelt, findet den Punkt mit 18 Iterationen deshalb nicht "
+                       "mehr im Übergangsbereich2; dort liegt dann zum Beispiel ein Punkt mit 36 Iterationen."),
         QStringLiteral("Die HÖHENLINIEN (oder Äquipotenziallinien) markieren Gebiete gleicher Iterationstiefe; "
                        "sie werden hier zweifarbig gezeichnet und sammeln alle Punkte, die mit den "
                        "Voreinstellungen nach einer, zwei, drei, vier oder fünf Iterationen als divergent erkannt "
-                       "werden."),
+                       "werden. Auch ihre Grenze ist ein Prozentwert von itermax, nämlich 5 Prozent in der "
+                       "Voreinstellung: Bei itermax=200 reichen die Höhenlinien bis zur zehnten Iteration."),
         QStringLiteral("Mit den UpDown-Buttons hat man die Möglichkeit, die Bereiche und Farben zu gestalten!"),
     }.join(QLatin1Char('\n'));
 }
